When a save check in the preset panel tests fails, the report is hard to use. If a saved preset is missing or is not XML, reading back its name dereferences null, which can end the test run instead of recording a failure. Other failures do not say which chosen file they belong to, and a mismatch in the visible state prints unlabelled values behind the whole parameter state. Failed save checks should name the file concerned and say what was found on disk or told to the user, and visible-state mismatches should label each value. What the tests accept must stay the same.

Two tests read the stored name with juce::parseXML (...)->getStringAttribute ("presetName"). parseXML returns a null pointer when the file is missing or holds no XML, and both places dereference the result at once. In the extension test the existence check just above is an EXPECT_TRUE, so execution continues after it fails and reaches the dereference. A broken save therefore risks a crash at the moment when the test should explain what went wrong.

The overwrite test has the same weakness in a less obvious form. If the confirmed save does not replace Lead.kvprst, the file still exists but holds the plain text that the test wrote earlier, "the user's earlier preset". An existence check would not help there, because the parser finds no root element and the pointer is null again. Both situations need an answer that distinguishes a missing file from one with the wrong content.

I want one fixture helper that returns the stored name, or a sentence describing why there is none. That sentence never equals an expected name such as Lead, so the EXPECT_EQ still fails, and its output carries the reason. An ASSERT_NE on the parsed pointer in each test would also avoid the crash, but it would end the extension test at the first bad case and would show nothing of the content. With the helper, the remaining cases still run.

For chosen name Pad with no file written, the present lines report the missing Pad.kvprst and then dereference null. Under the new lines the name check compares "no file at" plus the full path with Pad and fails normally. For a Lead.kvprst left unreplaced, the compared text says that there is no XML in that path and quotes the beginning of the old text. Sixty characters are enough to recognise the content without dumping a whole preset. A valid file gives the same presetName attribute as before.

The second gap is attribution. In the extension loop only the existence check prints c.chosen, while the checks on the current preset and the combo text do not. In expectReportedAndNothingChanged the message count names the target, but the comparisons of the tree name and the combo text do not. A SCOPED_TRACE at the start of each covers all of these, and also an assertion that fails inside saveAs, which a suffix on individual checks cannot reach. The trace makes the existing suffixes redundant, so those can carry the recorded messages instead. When a save fails, the panel's own text is the most direct explanation, and when the message count is wrong, the messages themselves show why.

The third gap is visibleState. It joins the parameter state, the preset name, the dirty flag, the combo text, the selected ID and the item count with bars. With Kick current and dirty, the combo showing Kick*, no selection and 102 items, the string ends in |Kick|1|Kick*|0|102 after the full XML. A reader has to know the order of the fields to interpret it. I prefer one labelled line per value with the XML last, so the same example has lines such as dirty: 1 and selected id: 0 near the top. Both sides of each comparison come from the same function, so the labels cannot change whether they match.

There is one subtlety in that function. The operands of + have no guaranteed evaluation order, yet stateText writes pending parameter values into the tree, and that can probably change the dirty flag and the combo text. I therefore take the state text into a local first and read the other values afterwards. The callers near the changed lines already call stateText before they record the state, so this should not alter their outcome, and it makes the snapshot well defined.

No new test is needed, because the existing cases exercise every changed path on success and the expected values stay as they are. The failure texts could be checked by temporarily pointing the helper at a missing file and at a plain text file. The production code and the support headers need no change, since everything used comes from JUCE, GoogleTest or the fixture.

@@ -104,12 +104,34 @@
     // selected.
     int idOf (const juce::String& listName) { return manager().getAllPresets().indexOf (listName) + 1; }
 
-    // Everything the person could see change.
+    // The preset name stored in a saved file. Where there is none to read, the reason takes its
+    // place, so a comparison fails with that reason instead of dereferencing null.
+    static juce::String savedPresetName (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "no file at " + file.getFullPathName();
+
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr)
+            return "no XML in " + file.getFullPathName() + ", which starts \"" + file.loadFileAsString().substring (0, 60) + "\"";
+        return xml->getStringAttribute ("presetName");
+    }
+
+    // Everything the person could see change, each value on a labelled line of its own, with the
+    // long parameter state last.
     juce::String visibleState()
     {
+        // Taken first, because it writes pending parameter values into the tree.
+        const auto parameters = stateText();
+        juce::StringArray parts;
+        parts.add ("current preset: " + manager().getCurrentPreset());
         // isDirty is cast to int so it shows as 0 or 1 in the joined text.
-        return stateText() + "|" + manager().getCurrentPreset() + "|" + juce::String ((int) manager().isDirty()) + "|"
-             + comboText() + "|" + juce::String (selectedId()) + "|" + juce::String (panel->presetCombo.getNumItems());
+        parts.add ("dirty: " + juce::String ((int) manager().isDirty()));
+        parts.add ("combo text: " + comboText());
+        parts.add ("selected id: " + juce::String (selectedId()));
+        parts.add ("combo items: " + juce::String (panel->presetCombo.getNumItems()));
+        parts.add ("parameter state: " + parameters);
+        return parts.joinIntoString ("\n");
     }
 
     juce::Component window;
@@ -423,10 +445,12 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in each failure of this round, those inside saveAs included.
+        SCOPED_TRACE (c.chosen);
         saveAs (folder.getChildFile (c.chosen));
         const auto written = folder.getChildFile (c.written);
-        EXPECT_TRUE (written.existsAsFile()) << c.chosen;
-        EXPECT_EQ (juce::parseXML (written)->getStringAttribute ("presetName"), c.name);
+        EXPECT_TRUE (written.existsAsFile()) << messages.joinIntoString ("\n");
+        EXPECT_EQ (savedPresetName (written), c.name);
         EXPECT_EQ (manager().getCurrentPreset(), c.name);
         EXPECT_EQ (comboText(), c.name);
     }
@@ -509,7 +533,7 @@
     // Choosing the existing .kvprst file itself still asks first, which makes the second question.
     saveAs (existing);
     answer (true);
-    EXPECT_EQ (juce::parseXML (existing)->getStringAttribute ("presetName"), "Lead");
+    EXPECT_EQ (savedPresetName (existing), "Lead") << messages.joinIntoString ("\n");
     EXPECT_EQ (manager().getCurrentPreset(), "Lead");
     EXPECT_EQ (comboText(), "Lead");
     EXPECT_EQ (questions.size(), 2);
@@ -539,6 +563,8 @@
 protected:
     void expectReportedAndNothingChanged (const juce::File& target)
     {
+        // Names the target in each failure below, since one test may try several.
+        SCOPED_TRACE (target.getFullPathName());
         // Starting from Kick with an edit means a refused save must keep the star, the Kick name
         // in the combo, and the tree's presetName.
         manager().loadPreset ("Kick");
@@ -549,7 +575,7 @@
 
         saveAs (target);
 
-        ASSERT_EQ (messages.size(), 1) << target.getFullPathName();
+        ASSERT_EQ (messages.size(), 1) << messages.joinIntoString ("\n");
         EXPECT_TRUE (messages[0].startsWith ("Preset Not Saved|")) << messages[0];
         // The message names the path with the .kvprst extension, which is the file the save would
         // have written.
